TabModel's look-ups by source name and by target name repeat the same steps for different sets, and the OID look-up buries its short answer under the nested code that fills its hash. The name search should be written once, and the OID look-up should be easy to read, so that the two sides cannot drift apart. Every look-up must keep returning what it returns today.

SourceObject and TargetObject have the same body: each returns nullptr when its set is absent, calls Find with strName, and unwraps the resulting DbObjectPtr with get(). The only difference is whether they read m_Sources or m_Targets. A later change to the rule for a missing name would have to be made twice, and forgetting one side would still compile. FindSource has a different problem. Its job is to return the object for nOID, but most of its body is a lambda inside a ForEach inside an if, which fills m_SourcesByOid through the pointer.

I put both pieces of work into free functions in the file's anonymous namespace. ObjectNamed takes a pointer to a set, so the check for an absent set moves into it and both name look-ups become one line. IndexByOid takes a reference, because FindSource has already returned when there is no set, and it returns a finished hash. A private member function could also serve the name look-ups, but it would need a declaration in the header, and neither helper needs anything from TabModel beyond the set it is given. I do not route the OID look-up through ObjectNamed, since the name search goes through the set's own key, while an OID needs the separate hash.

The results stay the same. With m_Targets absent, TargetObject("P-1") returns nullptr from its own guard today, and afterwards it returns nullptr from the guard in ObjectNamed. If the sources hold object A and then object B, both with OID 7, FindSource(7) returns A today because contains(7) is already true when B is visited. IndexByOid keeps that test, the skipping of null entries and the reserve call, so FindSource(7) still returns A. An OID that no source has still gives nullptr through the default passed to value.

One detail of the order does change: m_SourcesByOid is now assigned only once the hash is complete, whereas today it is assigned empty and then filled. No caller can notice this in normal use, and it means that a half-filled hash is never left in the member if an allocation throws. The hash is moved into the unique_ptr, so its bare pointers are not copied entry by entry. It is still built only when m_SourcesByOid is null, so repeated look-ups do not walk the set again. EquipmentCreation calls SetSources(nullptr) on the ports tab, so the early return in FindSource has to stay ahead of the dereference of m_Sources.

A test should pin down both name look-ups with an absent set, a missing name and a present name, using different objects on the two sides so that a mix-up of the sets shows. For FindSource it should cover two sources that share an OID, an unknown OID, and a tab whose sources are set to nullptr.

@@ -26,6 +26,22 @@
 
 const TabTexts& Texts(TabKind kind) {
     return kTabs[static_cast<int>(kind)];
+}
+
+// The object under this name; nullptr when the set is absent or does not hold the name.
+CDbObject* ObjectNamed(const DbObjectSet* objects, const QString& strName) {
+    const DbObjectPtr* found = objects ? objects->Find(strName) : nullptr;
+    return found ? found->get() : nullptr;
+}
+
+// The objects of a set by OID: the first object in set order wins.
+QHash<qint32, CDbObject*> IndexByOid(const DbObjectSet& objects) {
+    QHash<qint32, CDbObject*> index;
+    index.reserve(objects.Count());
+    objects.ForEach([&](const DbObjectPtr& object) {
+        if (object && !index.contains(object->OID())) index.insert(object->OID(), object.get());
+    });
+    return index;
 }
 
 }  // namespace
@@ -80,28 +96,18 @@
 }
 
 CDbObject* TabModel::SourceObject(const QString& strName) const {
-    if (!m_Sources) return nullptr;
-    const DbObjectPtr* found = m_Sources->Find(strName);
-    return found ? found->get() : nullptr;
+    return ObjectNamed(m_Sources.get(), strName);
 }
 
 CDbObject* TabModel::TargetObject(const QString& strName) const {
-    if (!m_Targets) return nullptr;
-    const DbObjectPtr* found = m_Targets->Find(strName);
-    return found ? found->get() : nullptr;
+    return ObjectNamed(m_Targets.get(), strName);
 }
 
 CDbObject* TabModel::FindSource(qint32 nOID) const {
     if (!m_Sources) return nullptr;
-    if (!m_SourcesByOid) {
-        // Built once per set: the first object in set order wins.
-        m_SourcesByOid = std::make_unique<QHash<qint32, CDbObject*>>();
-        m_SourcesByOid->reserve(m_Sources->Count());
-        m_Sources->ForEach([&](const DbObjectPtr& object) {
-            if (object && !m_SourcesByOid->contains(object->OID()))
-                m_SourcesByOid->insert(object->OID(), object.get());
-        });
-    }
+    // Built once per set.
+    if (!m_SourcesByOid)
+        m_SourcesByOid = std::make_unique<QHash<qint32, CDbObject*>>(IndexByOid(*m_Sources));
     return m_SourcesByOid->value(nOID, nullptr);
 }
 
